The WebP plug-in's exports repeat themselves. Each one spells out the DLL export and calling convention by hand, and the plug-in's name and version are joined separately for the about text and for the settings dialog. The signatures of all five exports are also checked in a single assertion whose message does not say which export is wrong. Please state the shared parts once, and make a mismatched signature produce a build error that names the export concerned. The exported functions, their signatures and the texts users see must stay exactly as they are.

The file has three repetitions that all concern the exports. The prefix `__declspec(dllexport) int __stdcall` stands in front of five functions, and an `extern "C"` block around them supplies the linkage. The expression `WEBP_PLUGIN_NAME " " WEBP_PLUGIN_VERSION` is written in `kAbout` and again in the `kText` of `ConfigurationDlg`. Finally, the `static_assert` at the end joins five `std::is_same_v` comparisons with `&&`, and each comparison has the same shape.

The assertion is the part that costs a maintainer time. Its message is "the exports have the calling convention's types", whichever comparison is false. Some compilers may point at the failing operand, but the code should not depend on that. Suppose somebody changes `unsigned flag` to `int flag` in `GetPicture`. Under the present lines the build stops, rightly, but the message speaks of the exports in general and leaves the reader to compare five signatures with five function types.

I want one assertion per export, with the export's name in the message. The function types in `plugin_abi` are named after the exports with `Fn` appended, and the present comparisons already show this for all five pairs. A macro that takes only the export's name can therefore build the type name with `##` and the message with `#`. For the `int flag` example the message becomes "GetPicture must have the type plugin_abi::GetPictureFn", which names both sides of the mismatch. A template could do the comparison, but it could not derive the type from the name, so each use would still have to state both.

For the prefix I define `WEBP_EXPORT` as `extern "C" __declspec(dllexport) int VANTLE_PLUGIN_CALL`. With the linkage in the macro, the surrounding block has no further job, and an export no longer depends on standing inside the right pair of braces. The return type has to be part of the macro because the calling convention comes after it, and all five exports return `int`. The comment on the macro says so, since a reader will otherwise look for the return type in the signature.

I take `VANTLE_PLUGIN_CALL` rather than writing `__stdcall` again. `PluginAbi.h` defines it as `__stdcall` when `_WIN32` is defined, and it uses the same macro in the function types that the exports are compared with. The resulting type is therefore the one the exports have today. It also means that the calling convention is named in one place for the interface and for this plug-in.

The name and version become `WEBP_PLUGIN_TITLE`. It has to be a macro and not a `constexpr` array, because both texts rely on the compiler joining adjacent string literals, and an array cannot take part in that. I keep it in this file, since the two texts that need it are both here. `WebpVersion.h` supplies the two parts and stays as it is.

I also move the dialog's text out of `ConfigurationDlg` and place it next to `kAbout` as `kSettings`. The two texts that open with the title then stand together, and the function is left with its refusal of other function numbers and the message box. The array changes from a function-local `static const char` to a `constexpr char` in the unnamed namespace. Both have static storage, so `MessageBoxA` still receives a pointer to constant text that stays valid.

The texts come out the same. With the name "vantle-webp" and the version "1.0.0", entry 1 of `GetPluginInfo` is "vantle-webp 1.0.0: WebP images through libwebp" under the present lines, and the new lines join the same pieces in the same order. `ConfigurationDlg` with function 1 still opens with "vantle-webp 1.0.0", followed by two line breaks and the unchanged sentences. With function 2 it returns `plugin_abi::kNoFunction` before and after, because that test is not touched.

I considered one larger macro that would define an export and check it at the same time. It would have to take the parameter list as an argument or hide the function's opening line, and either makes the signatures harder to read. Keeping the checks at the end as five short statements leaves each function looking like an ordinary definition. The price is that a new export needs its own check line, but today it also needs its own comparison in the assertion.

A few details of the macros deserve care. The check uses its argument only next to `#` and `##` and behind `&`, so it must be given a plain function name, which it is in every use. The semicolon is left to the place of use, so each line reads like a statement. `<type_traits>` is still needed for `std::is_same_v`, and no further include is required.

The signature checks run at compile time, so a successful build already confirms the types and the calling convention. What a build does not confirm is the set of exported names, so a test should load the DLL and look up all five functions by name with `GetProcAddress`. It should also pin the complete about text, because that is where a lost space or a swapped name and version would show. The dialog is modal, so I would only test automatically that a function number other than 1 is refused, and check the text of the box by eye.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Name and version as one literal, which the settings text and the about text both open with.
+#define WEBP_PLUGIN_TITLE WEBP_PLUGIN_NAME " " WEBP_PLUGIN_VERSION
+
+// What ConfigurationDlg shows.
+constexpr char kSettings[] = WEBP_PLUGIN_TITLE
+    "\n\nReads WebP images (lossy, lossless, with alpha, the first frame of an animation) through libwebp.\n"
+    "There is nothing to set.";
+
 // These are the four texts GetPluginInfo hands out by number, in this order. The about text is
 // built from the version macros at compile time.
-constexpr char kAbout[] = WEBP_PLUGIN_NAME " " WEBP_PLUGIN_VERSION ": WebP images through libwebp";
+constexpr char kAbout[] = WEBP_PLUGIN_TITLE ": WebP images through libwebp";
 const char* const kInfo[] = {"00IN", kAbout, "*.webp", "WebP image"};
 
 // notWebp and unsupported both become kNotSupported. bufferTooSmall, and any value the switch does
@@ -49,16 +57,18 @@
 
 }  // namespace
 
-extern "C" {
+// What every export begins with: C linkage, the export from the DLL, the result type (int for all of
+// them) and the calling convention of the plug-in interface.
+#define WEBP_EXPORT extern "C" __declspec(dllexport) int VANTLE_PLUGIN_CALL
 
 // The entry count comes from the array itself, so adding a text needs no other change.
-__declspec(dllexport) int __stdcall GetPluginInfo(int infoNumber, char* buffer, int bufferSize) {
+WEBP_EXPORT GetPluginInfo(int infoNumber, char* buffer, int bufferSize) {
     return plugin_text::copyInfoText(kInfo, static_cast<int>(sizeof kInfo / sizeof kInfo[0]), infoNumber, buffer,
                                      bufferSize);
 }
 
 // Claimed only when the RIFF/WEBP signature and libwebp's own reading of the header agree.
-__declspec(dllexport) int __stdcall IsSupported(const char* path, void* firstBytes) {
+WEBP_EXPORT IsSupported(const char* path, void* firstBytes) {
     std::uint8_t buffer[plugin_abi::kHeadBytes];
     std::size_t size = 0;
     // supportedHead yields the first bytes and sets size, or returns null. A null head means the
@@ -67,37 +77,33 @@
     return head && webp::hasWebpSignature(head, size) ? 1 : 0;
 }
 
-__declspec(dllexport) int __stdcall GetPictureInfo(const char* path, std::intptr_t offset, unsigned flag,
-                                                   plugin_abi::PictureInfo* info) {
+WEBP_EXPORT GetPictureInfo(const char* path, std::intptr_t offset, unsigned flag, plugin_abi::PictureInfo* info) {
     // The shared template reads the header and decodes through WebpCalls.
     return pictureInfoCall<WebpCalls>(path, offset, flag, info);
 }
 
-__declspec(dllexport) int __stdcall GetPicture(const char* path, std::intptr_t offset, unsigned flag,
-                                               void** bitmapInfo, void** bits, plugin_abi::ProgressCallback progress,
-                                               std::intptr_t user) {
+WEBP_EXPORT GetPicture(const char* path, std::intptr_t offset, unsigned flag, void** bitmapInfo, void** bits,
+                       plugin_abi::ProgressCallback progress, std::intptr_t user) {
     return pictureCall<WebpCalls>(path, offset, flag, bitmapInfo, bits, progress, user);
 }
 
 // Function 1 (settings) shows the plug-in's name and version: it has nothing to set.
-__declspec(dllexport) int __stdcall ConfigurationDlg(void* parentWindow, int function) {
+WEBP_EXPORT ConfigurationDlg(void* parentWindow, int function) {
     // Every function number but 1 is refused with kNoFunction.
     if (function != 1) return plugin_abi::kNoFunction;
-    static const char kText[] = WEBP_PLUGIN_NAME " " WEBP_PLUGIN_VERSION
-        "\n\nReads WebP images (lossy, lossless, with alpha, the first frame of an animation) through libwebp.\n"
-        "There is nothing to set.";
     // The message box is modal, so the call returns only once it is closed.
-    MessageBoxA(static_cast<HWND>(parentWindow), kText, WEBP_PLUGIN_NAME, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(static_cast<HWND>(parentWindow), kSettings, WEBP_PLUGIN_NAME, MB_OK | MB_ICONINFORMATION);
     return plugin_abi::kAllRight;
 }
 
-}  // extern "C"
+// Compilation fails, naming the export, if its signature, calling convention included, stops matching
+// its function type in the plug-in interface. That type is called after the export, with Fn appended.
+#define WEBP_CHECK_EXPORT(name)                                          \
+    static_assert(std::is_same_v<decltype(&name), plugin_abi::name##Fn>, \
+                  #name " must have the type plugin_abi::" #name "Fn")
 
-// Compilation fails if any export's signature, calling convention included, stops matching the
-// function types of the plug-in interface.
-static_assert(std::is_same_v<decltype(&GetPluginInfo), plugin_abi::GetPluginInfoFn> &&
-                  std::is_same_v<decltype(&IsSupported), plugin_abi::IsSupportedFn> &&
-                  std::is_same_v<decltype(&GetPictureInfo), plugin_abi::GetPictureInfoFn> &&
-                  std::is_same_v<decltype(&GetPicture), plugin_abi::GetPictureFn> &&
-                  std::is_same_v<decltype(&ConfigurationDlg), plugin_abi::ConfigurationDlgFn>,
-              "the exports have the calling convention's types");
+WEBP_CHECK_EXPORT(GetPluginInfo);
+WEBP_CHECK_EXPORT(IsSupported);
+WEBP_CHECK_EXPORT(GetPictureInfo);
+WEBP_CHECK_EXPORT(GetPicture);
+WEBP_CHECK_EXPORT(ConfigurationDlg);
